The main window tests check form hosting almost only for the content panel. The menu panel, the fallback form after a close, step forms requested for later and a form whose creation fails are not pinned down. The drop and refresh tests use the hosted form without checking that it exists. Both test form classes also share one caption, so a stale caption after a replacement would go unnoticed. Please cover these hosting rules and make the existing hosting, drop and refresh tests stricter. The wizard depends on this behaviour, and no existing check should be lost.

The header comment describes the hosting part of these tests as ShowCW, GetCW and CloseCW, with drops and refresh. That is the content panel only. The hosting interface also offers ShowMenuCW and GetMenuCW for the menu panel, a fallback form for CloseCW, GetCWDragDrop and isFormRegistered, and the shell can request a step form with ShowStepForm. A wizard built on these functions could break without any of the present hosting tests failing, so I want each of these functions to have at least one check.

The second weakness is in the test forms themselves. TOtherForm inherits everything from TTestForm, including captionText, so both classes report "Testformular". When ShowCW("TOtherForm") replaces a TTestForm, the present test only checks the class of the new form. Even if it read the caption, it could not distinguish an updated caption from a stale one, because both would be "Testformular". TOtherForm therefore needs its own caption, and "Anderes Formular" is enough.

The third weakness is that the drop test and the refresh test assign the result of dynamic_cast<TTestForm*>(GetCW()) to form and dereference it with no check. If hosting fails, the test program crashes on a null pointer and the remaining tests do not run. An ASSERT_NE directly after the form is shown turns that crash into an ordinary failure. Since almost every hosting test shows a form and casts it, I put this step into two small fixture templates, one for each panel. They look the form up by class name, so a form of the wrong class also gives nullptr.

To test the menu panel and the optional drop interface I need a form that implements iCWInterface but not iCWDragDropInterface. Deriving it from TTestForm is impossible, because it would then accept drops. Deriving TTestForm from it is possible, but it would create a superclass relation between two registered classes. If the host matches names through the class hierarchy, a lookup of the plain class could then find a TTestForm. I avoid depending on that detail.

Instead I move the shared iCWInterface implementation into a base class, THostedForm, without Q_OBJECT. TPlainForm and TTestForm become siblings under it. Leaving out Q_OBJECT is deliberate: the base has no class name of its own in the meta-object system, so it can never be confused with a registered form. TTestForm keeps its name, its recording of drops and its public members, so the rest of the existing checks compile as before. I give TTestForm an explicit constructor, because TOtherForm already inherits its constructors from there.

The base also counts calls to closeQuery. The present test shows that a refusing form stays, but not that the form was actually asked. With the counter the sequence becomes precise. After ShowCW("TTestForm") is called twice, closeQueries is 0, because a request for the class already in the panel asks nobody. After mayClose is set to false and TOtherForm is requested, closeQueries is 1 and GetCW still returns the same form.

When the replacement is allowed, the old form should also be destroyed and not merely leave the panel. A raw pointer cannot show this safely, so I hold a QPointer and wait until it becomes null. The host may delete the form at once or with deleteLater, and the test should accept both. QTest::qWaitFor fits here, because it also delivers deferred deletions, and kHangLimitMs limits the wait if the form is leaked.

For the menu panel, I show a TPlainForm there and then a TTestForm in the content panel. The menu form must be a descendant of menuPanel and the content form a descendant of contentPanel. Before the content form appears the caption must still be " ", and afterwards it must be "Testformular", never the menu form's "Schlichtes Formular". Lookups must not cross panels, so GetMenuCW("TTestForm") and GetCW("TPlainForm") both give nullptr. A refusal keeps the menu form, permission lets TOtherForm replace it, and CloseCW leaves it alone.

The fallback rule has three parts. With TOtherForm as fallback, closing a TTestForm must bring up TOtherForm with the caption "Anderes Formular". A second CloseCW must return the same fallback instance, because the fallback itself is not closed. Once the fallback is set back to an empty name, CloseCW must empty the panel, and the caption becomes " " again. The last step also ensures that a completed test leaves no fallback behind, wherever the host stores that name.

A step form is promised once the current event has been handled, so the test checks both sides of that promise. Directly after ShowStepForm("TTestForm") the content panel is still empty, and only the event loop brings the form up. The second request is the more interesting one: while TTestForm is hosted, asking for TOtherForm must leave TTestForm in place until control returns to the event loop. A form that requests its successor from its own slot would otherwise be replaced while its code is still running.

Failures need two cases. An unregistered name must throw for the menu panel, just as the present test already requires for the content panel. A registered class whose factory throws std::runtime_error must reach the caller as std::runtime_error, and the empty content panel must stay empty. I do not check the exception text, because the host may probably wrap the message. I also leave out what happens to an already hosted form in that situation, because the order of closing and creating is not something I can safely assume.

For drops, I place a TOtherForm in the menu panel before the files are dropped. It can record drops too, so an empty list there proves that only the content form receives them. For the same event the content form still records "/music/a.mp3", "/music/b c.flac" and "<end>". A separate test checks GetCWDragDrop: it returns the TTestForm, returns nullptr for a class that is not hosted, and returns nullptr when the hosted form is a TPlainForm.

The refresh test now hosts a form in each panel. For the content form I keep the exact check of before + 1. For the menu form I only require that the counter rises, because what matters is that the refresh arrives, and an additional refresh of the menu by the window would not be a fault. Both starting values are read after both forms are up, so any refresh caused by showing a form does not count.

I considered driving these cases through the close image or the wizard's real forms. The close image has no accessor, so a test would have to guess which button it is, and the real forms would bring their own state and messages into a test about hosting. Small registered forms are the approach this fixture already takes, and they keep each failure close to the rule it breaks. The one new class registration goes beside the other two, before the window exists, so the existing start sequence applies to it unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests the TMainform main window: its title, size, menus and shortcuts, the toggle items, the
  * codec dialog and the configuration reset from the menus, closing while a function runs, and the
- * hosting of content forms through ShowCW, GetCW and CloseCW, with drops and refresh. TTestForm
- * implements the content and drag-and-drop interfaces, recording drops and refresh calls behind a
- * close flag, and TOtherForm is a second class of the same kind. The fixture registers both under
- * class names before it builds and shows the window, and it destroys the window before the base
- * teardown. Two more tests cover QtNotifier's message box and the text editor without the fixture.
+ * hosting of forms in the content panel and the menu panel, with the fallback form, step forms
+ * shown later, forms that cannot be made, drops and refresh. THostedForm holds what the test forms
+ * share: a close flag and counters of the refresh calls and close queries. TPlainForm takes no
+ * drops, TTestForm records them, and TOtherForm is a second class of the same kind. The fixture
+ * registers these three under class names before it builds and shows the window, and it destroys the
+ * window before the base teardown. Two more tests cover QtNotifier's message box and the text editor
+ * without the fixture.
  */
 #include "exec/gui/text_editor.h"
 #include "platform/gui/qt_notifier.h"
@@ -25,16 +27,19 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
-// A hosted form for the tests: records drops and can refuse to close.
-class TTestForm : public QWidget, public iCWInterface, public iCWDragDropInterface {
-    Q_OBJECT
+// What the hosted forms of the tests share: counts refresh calls and close queries and can refuse to
+// close. Without Q_OBJECT, so that it has no class name of its own the host could match.
+class THostedForm : public QWidget, public iCWInterface {
 public:
-    explicit TTestForm(QWidget* parent) : QWidget(parent) {}
+    explicit THostedForm(QWidget* parent) : QWidget(parent) {}
     bool isFunctionCW() const override { return false; }
     // Counts calls so the effect of RefreshAllCW can be measured.
     void statusrefresh() override { ++refreshes; }
@@ -42,16 +47,37 @@
     bool isCWEnabled() const override { return isEnabled(); }
     void setCWEnabled(bool enabled) override { setEnabled(enabled); }
     QWidget* formWidget() override { return this; }
-    // Returning false makes ShowCW keep this form instead of replacing it.
-    bool closeQuery() override { return mayClose; }
+    // Returning false makes ShowCW and ShowMenuCW keep this form instead of replacing it.
+    bool closeQuery() override
+    {
+        ++closeQueries;
+        return mayClose;
+    }
+
+    bool mayClose = true;
+    int refreshes = 0;
+    int closeQueries = 0;
+};
+
+// A form without the drag-and-drop interface, which is optional for hosted forms.
+class TPlainForm : public THostedForm {
+    Q_OBJECT
+public:
+    using THostedForm::THostedForm;
+    QString captionText() const override { return "Schlichtes Formular"; }
+};
+
+// A form that also records the files dropped onto the main window.
+class TTestForm : public THostedForm, public iCWDragDropInterface {
+    Q_OBJECT
+public:
+    explicit TTestForm(QWidget* parent) : THostedForm(parent) {}
     void addDroppedPath(const QString& path) override { dropped << path; }
     // The "<end>" marker follows the paths, so the order of the dropped paths and the end call can
     // be checked in one list.
     void endOfDrop() override { dropped << "<end>"; }
 
     QStringList dropped;
-    bool mayClose = true;
-    int refreshes = 0;
 };
 
 // A distinct class, so ShowCW with its name counts as a different form and replaces the current
@@ -60,6 +86,8 @@
     Q_OBJECT
 public:
     using TTestForm::TTestForm;
+    // Its own caption, so a caption left over from a replaced TTestForm is noticed.
+    QString captionText() const override { return "Anderes Formular"; }
 };
 
 struct MainWindowTest : ShellTest {
@@ -73,6 +101,7 @@
         // Registered before the window exists, so ShowCW can create the forms by class name.
         registerForm("TTestForm", [](QWidget* parent) { return new TTestForm(parent); });
         registerForm("TOtherForm", [](QWidget* parent) { return new TOtherForm(parent); });
+        registerForm("TPlainForm", [](QWidget* parent) { return new TPlainForm(parent); });
         window = std::make_unique<TMainform>(languages);
         // An ASSERT in SetUp ends the test if the window's start does not finish.
         ASSERT_TRUE(showAndAwaitStart(*window));
@@ -82,6 +111,24 @@
         // The window is destroyed before the base fixture tears down.
         window.reset();
         ShellTest::TearDown();
+    }
+    // Show a form in the content or the menu panel and return it; nullptr when it is not there.
+    template <typename Form>
+    Form* showContent(const QString& formClass)
+    {
+        ShowCW(formClass);
+        return dynamic_cast<Form*>(GetCW(formClass));
+    }
+    template <typename Form>
+    Form* showMenu(const QString& formClass)
+    {
+        ShowMenuCW(formClass);
+        return dynamic_cast<Form*>(GetMenuCW(formClass));
+    }
+    // Waits, because a closed form may be deleted only by the event loop.
+    static bool awaitDestroyed(const QPointer<TTestForm>& form)
+    {
+        return QTest::qWaitFor([&] { return form.isNull(); }, kHangLimitMs);
     }
     QString contentCaption() const
     {
@@ -217,11 +264,14 @@
 
     ShowCW("TTestForm");  // same class: nothing happens
     EXPECT_EQ(GetCW(), form);
+    EXPECT_EQ(form->closeQueries, 0);
 
     // A form that refuses to close stays when another class is requested.
     form->mayClose = false;
     ShowCW("TOtherForm");
     EXPECT_EQ(GetCW(), form);
+    EXPECT_EQ(form->closeQueries, 1);
+    EXPECT_EQ(contentCaption(), "Testformular");
 
     SetFunctionActive();
     // The hosted form is disabled while a function runs and enabled again afterwards.
@@ -230,8 +280,12 @@
     EXPECT_TRUE(form->isEnabled());
 
     form->mayClose = true;
+    const QPointer<TTestForm> replaced = form;
     ShowCW("TOtherForm");
     EXPECT_NE(dynamic_cast<TOtherForm*>(GetCW()), nullptr);
+    EXPECT_EQ(contentCaption(), "Anderes Formular");
+    // The replaced form is destroyed, not only taken out of the panel.
+    EXPECT_TRUE(awaitDestroyed(replaced));
     CloseCW();
     EXPECT_EQ(GetCW(), nullptr);
     EXPECT_EQ(contentCaption(), " ");
@@ -241,8 +295,11 @@
 
 TEST_F(MainWindowTest, DroppedFilesGoToTheContentFormInOrder)
 {
-    ShowCW("TTestForm");
-    auto* form = dynamic_cast<TTestForm*>(GetCW());
+    // The menu form could take drops as well, but they are meant for the content form.
+    auto* menu = showMenu<TOtherForm>("TOtherForm");
+    ASSERT_NE(menu, nullptr);
+    auto* form = showContent<TTestForm>("TTestForm");
+    ASSERT_NE(form, nullptr);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/music/a.mp3"), QUrl::fromLocalFile("/music/b c.flac")});
     QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -253,15 +310,121 @@
     QCoreApplication::sendEvent(window.get(), &drop);
     // Each URL reaches the form as a local path in URL order, followed by a single end call.
     EXPECT_EQ(form->dropped, (QStringList{"/music/a.mp3", "/music/b c.flac", "<end>"}));
-}
-
-TEST_F(MainWindowTest, RefreshReachesTheContentForm)
-{
-    ShowCW("TTestForm");
-    auto* form = dynamic_cast<TTestForm*>(GetCW());
+    EXPECT_TRUE(menu->dropped.isEmpty());
+}
+
+TEST_F(MainWindowTest, OnlyAFormWithTheDropInterfaceIsOfferedForDrops)
+{
+    auto* form = showContent<TTestForm>("TTestForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(GetCWDragDrop(), form);
+    EXPECT_EQ(GetCWDragDrop("TPlainForm"), nullptr);
+
+    ASSERT_NE(showContent<TPlainForm>("TPlainForm"), nullptr);
+    EXPECT_EQ(contentCaption(), "Schlichtes Formular");
+    EXPECT_EQ(GetCWDragDrop(), nullptr);
+}
+
+TEST_F(MainWindowTest, RefreshReachesTheFormsOfBothPanels)
+{
+    auto* menu = showMenu<TPlainForm>("TPlainForm");
+    ASSERT_NE(menu, nullptr);
+    auto* form = showContent<TTestForm>("TTestForm");
+    ASSERT_NE(form, nullptr);
+    // Read once both forms are up, so refreshes caused by showing them do not count.
+    const int menuBefore = menu->refreshes;
     const int before = form->refreshes;
     RefreshAllCW();
+    EXPECT_GT(menu->refreshes, menuBefore);
     EXPECT_EQ(form->refreshes, before + 1);
+}
+
+TEST_F(MainWindowTest, TheMenuPanelHostsItsFormApartFromTheContentPanel)
+{
+    auto* menu = showMenu<TPlainForm>("TPlainForm");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(window->menuPanel()->isAncestorOf(menu));
+    // The caption belongs to the content panel, which is still empty.
+    EXPECT_EQ(GetCW(), nullptr);
+    EXPECT_EQ(contentCaption(), " ");
+
+    auto* form = showContent<TTestForm>("TTestForm");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(window->contentPanel()->isAncestorOf(form));
+    EXPECT_EQ(contentCaption(), "Testformular");
+    // Each lookup searches its own panel only.
+    EXPECT_EQ(GetMenuCW(), menu);
+    EXPECT_EQ(GetMenuCW("TTestForm"), nullptr);
+    EXPECT_EQ(GetCW("TPlainForm"), nullptr);
+
+    // The menu form can refuse to be replaced, like a content form.
+    menu->mayClose = false;
+    ShowMenuCW("TOtherForm");
+    EXPECT_EQ(GetMenuCW(), menu);
+    EXPECT_EQ(menu->closeQueries, 1);
+    menu->mayClose = true;
+    ShowMenuCW("TOtherForm");
+    EXPECT_NE(GetMenuCW("TOtherForm"), nullptr);
+    EXPECT_EQ(GetCW(), form);
+
+    // CloseCW empties the content panel and leaves the menu panel alone.
+    CloseCW();
+    EXPECT_EQ(GetCW(), nullptr);
+    EXPECT_NE(GetMenuCW("TOtherForm"), nullptr);
+}
+
+TEST_F(MainWindowTest, TheFallbackFormTakesThePlaceOfAClosedForm)
+{
+    setFallbackContentForm("TOtherForm");
+    EXPECT_TRUE(isFallbackContentForm("TOtherForm"));
+    EXPECT_FALSE(isFallbackContentForm("TTestForm"));
+
+    ASSERT_NE(showContent<TTestForm>("TTestForm"), nullptr);
+    CloseCW();
+    EXPECT_EQ(contentCaption(), "Anderes Formular");
+    auto* fallback = dynamic_cast<TOtherForm*>(GetCW("TOtherForm"));
+    ASSERT_NE(fallback, nullptr);
+
+    // The fallback form itself is not closed.
+    CloseCW();
+    EXPECT_EQ(contentCaption(), "Anderes Formular");
+    EXPECT_EQ(GetCW(), fallback);
+
+    // Without a fallback it is a form like any other, and closing it empties the panel.
+    setFallbackContentForm(QString());
+    CloseCW();
+    EXPECT_EQ(GetCW(), nullptr);
+    EXPECT_EQ(contentCaption(), " ");
+}
+
+TEST_F(MainWindowTest, AStepFormAppearsOnceTheCurrentEventIsHandled)
+{
+    ShowStepForm("TTestForm");
+    EXPECT_EQ(GetCW(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetCW("TTestForm") != nullptr; }, kHangLimitMs));
+    EXPECT_EQ(contentCaption(), "Testformular");
+
+    // A hosted form can ask for its successor: it stays until the event loop runs again.
+    const QPointer<TTestForm> form = dynamic_cast<TTestForm*>(GetCW());
+    ASSERT_FALSE(form.isNull());
+    ShowStepForm("TOtherForm");
+    EXPECT_EQ(GetCW(), form.data());
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetCW("TOtherForm") != nullptr; }, kHangLimitMs));
+    EXPECT_EQ(contentCaption(), "Anderes Formular");
+    EXPECT_TRUE(awaitDestroyed(form));
+}
+
+TEST_F(MainWindowTest, AFormThatCannotBeMadeRaisesAnError)
+{
+    EXPECT_TRUE(isFormRegistered("TTestForm"));
+    EXPECT_FALSE(isFormRegistered("TUnknown"));
+    EXPECT_THROW(ShowMenuCW("TUnknown"), std::runtime_error);
+
+    // Registered, but its factory fails.
+    registerForm("TBroken", [](QWidget*) -> QWidget* { throw std::runtime_error("Testfehler"); });
+    EXPECT_TRUE(isFormRegistered("TBroken"));
+    EXPECT_THROW(ShowCW("TBroken"), std::runtime_error);
+    EXPECT_EQ(GetCW(), nullptr);
 }
 
 TEST(QtNotifierGui, MessageBoxShowsTheDisplayTextAndReturnsTheAnswer)
